Several tests of the host link trust earlier steps that they never verify. Both accepted hand-over files in the table expect the same command line, so arguments left by the first would satisfy the check of the second. The two tests with their own temporary folder carry on when none could be made, and then work in the current or the root folder; they also leave the folder behind when they end early. The installer's missing-data-folder test loses two checks unnoticed if its script never runs. Such failures should show up as failures, and temporary folders should always be cleaned up.

These tests share one weakness: a later check relies on an earlier step that nobody has verified. When that step breaks, the test either passes for the wrong reason, works in a place it does not own, or skips checks without saying so. I want each of them to depend only on state that it has set up and confirmed itself.

The clearest case is the hand-over table. The first entry and the entry with carriage returns and zero bytes both hold `-p16 -t01` and `-f params`, and `want` is built from those literals for any accepted file. `shell` is the same object through the whole loop. Suppose the second file returned 0 but its switches never reached `shell->Arguments()`. The arguments would still be `-p16`, `-t01`, `-a100`, the quoted path, `-f` and `params` from the first file, and since the file name is the same too, the comparison would succeed.

Giving the two files different contents solves this. The second one becomes `-p32 -t02` with `-f others`, and each case carries the switches expected before and after the `-a100` and path pair. With the same fault, the leftover `-p16` now meets an expected `-p32` and the comparison fails. When the program works, the second case expects `-p32`, `-t02`, `-a100`, the path, `-f` and `others`.

I considered resetting the arguments between cases with `SetParameters`, which the application object offers. That would bring another operation into the test, and I would have to be sure that it has no further effect on the shell. Different inputs need no such assumption. They stay inside what the hand-over reader is documented to accept, namely `-p` and `-t` with a number and `-f` with a plain file name. The separators and zero bytes in the second file stay exactly where they are, so it still exercises the same cleaning of the text.

The refused cases need no expected switches, because the argument comparison applies to accepted files. They get empty lists, written out so that every table row is complete. I do not add a check that a refused file leaves the arguments alone. That is probably true, but it is a separate statement about the program and would have to be confirmed first.

The second problem is the temporary folder. Both free-standing tests call `maketempdir` and use the result straight away. The `ShellTest` fixture asserts that its own folder name is not empty, so an empty result is evidently a possibility to guard against. In the folder-level test an empty `folder` has a nasty effect: `folder.size() - 1` wraps around, `substr` returns an empty string, and `base` is empty. A path such as `base + "/a"` is then `/a`, directly under the root, and removing an empty path at the end cleans up none of it.

In the hand-over test the same failure is milder but still wrong. `folder + "h.ksd"` becomes plain `h.ksd`, so the file lands in whatever directory the test program was started from. With a normal result such as `/tmp/k/` nothing changes: `path` is `/tmp/k/h.ksd`, and in the other test `base` is `/tmp/k`. An assertion right after the folder is requested stops both tests before they write anything.

Cleaning up has its own gap, since `remove_all` is the last statement of each test. If `copy_file` throws in the hand-over test, the last statement is never reached and the folder stays on disk. A fatal assertion that returns early has the same effect. The folder therefore has to belong to an object whose destructor removes it. I could turn both tests into fixtures, but that requires a class per suite name to keep the names, and each test wants its own prefix. A small local struct that takes the prefix is simpler.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I use the overload of `remove_all` that takes a `std::error_code` and report a failed removal through `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, as the throwing call makes it do now. For an empty path the destructor does nothing, and copying is deleted so that one folder has exactly one owner. `std::error_code` calls for including `<system_error>`.

The third problem is in the installer test with no data directory. Its checks for the "Unable to decode path" text and for the enabled button sit inside the script. If the script is never called, those two checks do not fail; they simply do not happen. I copy the page's text and button state into local variables and check them after the installer returns. The button variable starts as false and the text as empty, so a script that never ran fails both checks.

The same test ends with `dialogs.asked.back()`, which is undefined behaviour on an empty list. The fake dialogs record an entry whenever the installer window is opened, so an empty list means that the window never appeared. I assert that the list is not empty as soon as the call returns, which turns a possible crash into a readable failure. An assertion is right here rather than an expectation, because the proxy and message checks that follow mean little if the installer never opened.

No program code is involved, and no existing expectation becomes weaker. The installer checks move but keep their texts and values, and the comparison of the argument list keeps its form. What the tests now pin down in addition is that the second accepted file really sets its own arguments, that the two free-standing tests never write without a folder of their own, and that the installer script has run.

@@ -2,9 +2,29 @@
 #include "shell/hostlink.h"
 #include "shellfixture.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder for one test, removed however the test ends. The path is empty when the folder
+// could not be made, so a test must check it before using it.
+struct OwnTempFolder {
+    explicit OwnTempFolder(const char* prefix) : path(maketempdir(prefix)) {}
+    ~OwnTempFolder()
+    {
+        if (path.empty())
+            return;
+        // Reported, not thrown: an exception out of a destructor would end the whole test program.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    const std::string path;
+};
 
 TEST_F(ShellTest, TheHandOverFileSetsTheRunParameters)
 {
@@ -17,12 +37,17 @@
         // 0 for a file that was taken over, 2 for one that was read but is not a proper hand-over
         // file; a file that cannot be opened gives -1, as tested at the end.
         int result;
+        // The switches of an accepted file's second and third line. They differ between the
+        // accepted files, so arguments left by one cannot pass for those of the next.
+        std::vector<std::string> second, third;
     } cases[] = {
-        {"lines in LF", "Macintosh Com File\nABCDE -p16 -t01\nABCDE -f params\n", 0},
-        {"CR, empty lines and zero bytes", std::string("Macintosh Com File\r\r\n") + '\0' + "\nABCDE -p16 -t01\r" + '\0' + '\0' + "ABCDE -f params", 0},
-        {"a blank after the first line", "Macintosh Com File \nABCDE -p16 -t01\nABCDE -f params\n", 2},
-        {"a line shorter than its label", "Macintosh Com File\nABCDE -p16 -t01\nABC\n", 2},
-        {"another file", "Gene,Exp1\n", 2},
+        {"lines in LF", "Macintosh Com File\nABCDE -p16 -t01\nABCDE -f params\n", 0,
+         {"-p16", "-t01"}, {"-f", "params"}},
+        {"CR, empty lines and zero bytes", std::string("Macintosh Com File\r\r\n") + '\0' + "\nABCDE -p32 -t02\r" + '\0' + '\0' + "ABCDE -f others", 0,
+         {"-p32", "-t02"}, {"-f", "others"}},
+        {"a blank after the first line", "Macintosh Com File \nABCDE -p16 -t01\nABCDE -f params\n", 2, {}, {}},
+        {"a line shorter than its label", "Macintosh Com File\nABCDE -p16 -t01\nABC\n", 2, {}, {}},
+        {"another file", "Gene,Exp1\n", 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,8 +62,10 @@
             // The switches of the file's second line come first, then -a100 and the file's own
             // path, then those of its third line. The path keeps its quotes because its name holds
             // a blank.
-            const std::vector<std::string> want{"-p16", "-t01", "-a100", "-l\"" + dir + "hand over.ksd\"", "-f",
-                                                "params"};
+            std::vector<std::string> want = c.second;
+            want.push_back("-a100");
+            want.push_back("-l\"" + dir + "hand over.ksd\"");
+            want.insert(want.end(), c.third.begin(), c.third.end());
             // Fatal, because the comparison below steps over the first argument and needs it to
             // exist.
             ASSERT_EQ(args.size(), want.size() + 1);
@@ -54,8 +81,10 @@
 
 TEST(HandOver, OnlyNumbersAndPlainFileNamesReachTheEngine)
 {
-    const std::string folder = maketempdir("kvhand");
-    const std::string path = folder + "h.ksd";
+    const OwnTempFolder folder("kvhand");
+    // Without a folder the files below would land in the current one.
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "h.ksd";
     {
         std::ofstream f(path);
         f << "Macintosh Com File\nABCDE -p16 -x9 -s../../etc/passwd -a5\nABCDE -w /tmp/out -f ok.txt -rabc -r7\n";
@@ -69,20 +98,21 @@
     EXPECT_EQ(line, "-p16 -a5 -a100 -l\"" + path + "\" -f ok.txt -r7");
     EXPECT_EQ(refused, (std::vector<std::string>{"-x9", "-s../../etc/passwd", "-w", "-rabc"}));
     // A path that would end its quotes is refused.
-    const std::string quoted = folder + "a\"b.ksd";
+    const std::string quoted = folder.path + "a\"b.ksd";
     std::filesystem::copy_file(path, quoted);
     // The content is the copy accepted above, so the name alone causes the refusal. The list of
     // refused switches is optional.
     EXPECT_EQ(readhandover(quoted, line, nullptr), 2);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FolderLevels, EachLevelIsMadeAndAFailureNamesItsLevel)
 {
-    const std::string folder = maketempdir("kvmk");
+    const OwnTempFolder folder("kvmk");
+    // An empty path would leave base empty too, and the levels below would be made in the root.
+    ASSERT_FALSE(folder.path.empty());
     // The temporary folder's name ends in a slash; without it, the number of slashes equals the
     // number of levels.
-    const std::string base = folder.substr(0, folder.size() - 1);
+    const std::string base = folder.path.substr(0, folder.path.size() - 1);
     int depth = 0;
     for (char c : base)
         depth += c == '/';
@@ -99,7 +129,6 @@
     EXPECT_EQ(bhmkdirfull(base + "/a/b/c"), -(depth + 3));
     // A folder that is already there counts as success.
     EXPECT_EQ(bhmkdir(base + "/a"), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HostPrefs, TheInstallerReadsThreeKeys)
@@ -192,15 +221,24 @@
 TEST_F(InstallerTest, TheHostsProxyIsAdoptedAndAMissingDataFolderFails)
 {
     prefs("ProxyAddress: cache.lan\nUseProxyFireWall: t\n");
+    // Filled by the script and checked after it, so a script that never ran fails the checks
+    // instead of skipping them.
+    bool afterenabled = false;
+    std::string log;
     dialogs.installerscript = [&](kvp::InstallerHandler& h) {
         h.dropped(host + "GeneSpring.app");
         h.command("GSOK");
-        EXPECT_NE(h.page.text.find("- Unable to decode path.\r"), std::string::npos);
-        // After a failure the button stays enabled for another try, while a successful install
-        // turns it off.
-        EXPECT_TRUE(h.page.installenabled);
+        afterenabled = h.page.installenabled;
+        log = h.page.text;
     };
     shell->InstallGeneSpringWrappers();
+    // The installer window itself is recorded, so an empty list means that it never opened. Fatal,
+    // because the last check below needs an entry.
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_NE(log.find("- Unable to decode path.\r"), std::string::npos);
+    // After a failure the button stays enabled for another try, while a successful install turns
+    // it off.
+    EXPECT_TRUE(afterenabled);
     // The proxy is taken over and saved although the copying fails for want of a DataDirectory
     // line; the 0 says that the connection is no longer direct.
     EXPECT_EQ(proxy(), (std::pair<std::string, int>{"cache.lan", 0}));
